The card rule tests mostly use tidy inputs, so several edge cases could break without a check noticing. Pin down today's behaviour for:

- near-miss mode spellings, and modes stored in the other account type's field
- computed payments without a rate, or with nothing owed
- payments exactly at the cap, or credited whole
- several payments into one card in a month
- month-end interest when the largest payment is not the last one, when some bills were not applied, when the rule is applied month after month, and when one account has no balance

Existing checks must stay as they are.

The tests for the card rules are mostly tables, and the tables lean on well-behaved input. The engine code needs no change here. What I want is for the unusual inputs a real plan can contain to have a stated, checked answer. Every expectation I add has to follow from the contract in `engine/cards.h` or from a check that already exists, because the program stays as it is.

I start with the payment modes. The table ends with a line of credit in "interest_only", "minimum" and "fixed" mode and a checking account. None of those four rows tests a near miss on "interest_only", or a line of credit with no mode at all. The header says the mode must be exact, so "FULL", "minimum " with a trailing space and "Interest_Only" must all give no mode. These fit the table as plain rows, together with a line of credit without a mode and an account of type "other".

A second gap concerns which field holds the mode. `Account` has both `cc_payment_type` and `loc_payment_type`, and nothing in the record stops both from being set. That could probably happen when an account changes type and its old setting stays behind. A card that carries only a line-of-credit mode should have no computed payment, and the same holds the other way round. A card with both fields set should follow its own field, and a savings account with a card mode should give nothing.

I keep those field mix-ups out of the table. The comment in its loop says that the failure message prints only the card mode field and shows "-" for line-of-credit cases. A line of credit with `cc_payment_type` set would make that comment false. The case struct would also need a way to fill the second field. A short separate test sets the stray field directly and leaves the comment true.

For the payment amounts, the interest-only rows both have a rate and a debt. The header describes the rate as 0 when none is stored, so an interest-only line of credit owing 10000 without a rate pays 0. That is different from no result, which would mean that the bill keeps its own amount. I add that row and one for a line of credit owing nothing. I also add a "full" card without a rate, and a "minimum" card owing 10 without a rate. The last one pays 10, because the 25 floor cannot exceed what is owed plus interest.

I leave out the interest-only payment on a positive balance. The expected answer is probably 0, as it is for a "full" card, but the header does not spell it out for this mode, and I prefer not to assert something I have only inferred.

In the cap cases, the rows near the line of credit all pay 500 against a debt of 300, so the payment is well above the cap. The boundary itself is the more fragile input, because a comparison slip there would take money back or adjust the bill for no reason. A card owing 300 at 12 % has a cap of 303, so a bill of exactly 303 should leave the card at 0, checking at 697, and the bill and the expenses at 303. A line of credit paid exactly 300 should leave checking at 700.

The estimated mark has the same boundary. The existing blocks cover a trimmed payment, which loses the mark, and a payment that is taken back whole, which keeps it. A payment credited in full has nothing to return, so it should keep both its mark and its amount. I check this with 200 and with 300 against a debt of 300 without a rate. The second value sits exactly at the cap.

Next comes the month in which several bills pay the same card, which matters because each payment changes what the next one may credit. Take a card owing 300 at 12 %, with bills of 200, 200 and 50 already debited, so that checking stands at 550. The first bill leaves 100 owed. The second is capped at 101, returns 99 and records -1 of interest. The third finds nothing owed and goes back whole. Checking ends at 699 and total expenses at 301, with bill 7 untouched at 200 and still estimated. This also shows that trimming one bill does not disturb the entries of another.

The clearest weakness is in the month-end table. It gives bill 10 half of the payment and bill 11 the whole of it, so the largest payment is always the later of the two. With a balance of -1000 and payments of 100 and 200, the charge is 1 % of 1200, which is 12. A rule that simply took the last payment would also give 12, and the table would accept it.

With the amounts turned round, 200 from bill 10 and 100 from bill 11, the correct charge is still 12 and the balance ends at -1012. The faulty rule would charge 1 % of 1100, which is 11, and end at -1011, so the new case tells them apart. A rule that summed the payments would charge 13 and fail as well. I also cover months where just one of the two bills was applied, where the single applied payment goes to another account, and where an applied id belongs to no bill in the list. I leave the existing amounts alone and add a comment pointing to the test that reverses them.

`MonthEndInterest` exists so that a caller can set it up once and apply it for many months. The risk there is that something from one month leaks into the next. I apply one object twice, first with a payment of 200 into a card at -1000 and then with no payment. The card goes to -1012 and then to -1022.12, because the second charge is 10.12 on the balance alone. If the old payment were still counted, the second charge would be 12.12. Savings of 10000 at 12 % beside it go to 10100 and then to 10201.

The last gap is the missing balance. The present test has a single savings account and an empty `balances`, so it cannot show whether skipping one account affects the accounts after it. I put a card without a balance first and a savings account of 2000 at 6 % after it. I also add a balance for account 4, which is not loaded. The savings account must still earn 10, account 4 must stay at 500, and the card must get no entry in either map, even though a bill paid into it.

For comparisons I follow the habits already in the file: exact equality for computed payments, which are rounded to cents, `EXPECT_DOUBLE_EQ` for most balances, and `EXPECT_NEAR` with 1e-9 for recorded interest and for the balances after two months. All numbers are chosen so that they can be checked by hand. The existing checks keep their values, and no new header is needed, because the file already has everything that these cases use.

@@ -66,11 +66,38 @@
       {credit_line(1, "minimum", 0.09), std::nullopt},
       {credit_line(1, "fixed", 0.09), std::nullopt},
       {account(1, "checking"), std::nullopt},
+      {card(1, "FULL", 0.18), std::nullopt},
+      {card(1, "minimum ", 0.18), std::nullopt},
+      {credit_line(1, "Interest_Only", 0.09), std::nullopt},
+      {credit_line(1, std::nullopt, 0.09), std::nullopt},
+      {account(1, "other"), std::nullopt},
   };
   for (const Case& c : cases) {
     // The message prints only the card mode field, so for line-of-credit cases it shows "-".
     EXPECT_EQ(card_payment_mode(c.account), c.mode) << c.account.type << " " << c.account.cc_payment_type.value_or("-");
   }
+}
+
+// An account has a mode field for each debt type, and both can be filled. Only the field of the
+// account's own type counts, and an account that is not a debt has no mode at all.
+TEST(CardPaymentMode, AModeInTheOtherTypesFieldDoesNotCount) {
+  Account line_mode_on_card = card(1, std::nullopt, 0.18);
+  line_mode_on_card.loc_payment_type = "interest_only";
+  EXPECT_FALSE(card_payment_mode(line_mode_on_card).has_value());
+  EXPECT_FALSE(card_payment_amount(line_mode_on_card, -1000).has_value());
+
+  Account card_mode_on_line = credit_line(1, std::nullopt, 0.09);
+  card_mode_on_line.cc_payment_type = "full";
+  EXPECT_FALSE(card_payment_mode(card_mode_on_line).has_value());
+  EXPECT_FALSE(card_payment_amount(card_mode_on_line, -1000).has_value());
+
+  Account both_on_card = card(1, "full", 0.18);
+  both_on_card.loc_payment_type = "interest_only";
+  EXPECT_EQ(card_payment_mode(both_on_card), std::optional<std::string_view>("full"));
+
+  Account card_mode_on_savings = account(1, "savings", 0.03);
+  card_mode_on_savings.cc_payment_type = "minimum";
+  EXPECT_FALSE(card_payment_mode(card_mode_on_savings).has_value());
 }
 
 // Worked numbers: at 18 % on a 1000 debt, 1 % is 10, raised to the 25 floor, plus 1000 × 0.18 / 12
@@ -96,6 +123,10 @@
       {"full owing nothing", card(1, "full", 0.18), 15, 0},
       {"interest only", credit_line(1, "interest_only", 0.09), -10000, 75},
       {"interest only is rounded", credit_line(1, "interest_only", 0.07), -1234.56, 7.2},
+      {"interest only without a rate", credit_line(1, "interest_only", std::nullopt), -10000, 0},
+      {"interest only owing nothing", credit_line(1, "interest_only", 0.09), 0, 0},
+      {"full needs no rate", card(1, "full", std::nullopt), -812.34, 812.34},
+      {"minimum without a rate, owing less than the floor", card(1, "minimum", std::nullopt), -10, 10},
       {"fixed card keeps the bill amount", card(1, "fixed", 0.18), -1000, std::nullopt},
       {"minimum line of credit keeps the bill amount", credit_line(1, "minimum", 0.09), -1000, std::nullopt},
   };
@@ -144,6 +175,8 @@
       {"card cap includes a month of interest", card(2, "fixed", 0.12), -300, 500, true, 0, 697, 303, 303},
       {"card without a rate caps at the debt", card(2, "fixed", std::nullopt), -300, 500, true, 0, 700, 300, 300},
       {"line of credit caps at the debt", credit_line(2, "fixed", 0.12), -300, 500, true, 0, 700, 300, 300},
+      {"card paid exactly its cap", card(2, "fixed", 0.12), -300, 303, true, 0, 697, 303, 303},
+      {"line of credit paid exactly its debt", credit_line(2, "fixed", 0.12), -300, 300, true, 0, 700, 300, 300},
       {"nothing owed takes the payment back", card(2, "fixed", 0.12), 0, 500, true, 0, 1000, std::nullopt, 0},
       {"a credit balance stays", card(2, "fixed", 0.12), 40, 500, true, 40, 1000, std::nullopt, 0},
       {"not debited still credits the capped amount", card(2, "fixed", 0.12), -300, 500, false, 0, 1000,
@@ -196,6 +229,46 @@
   }
 }
 
+// A payment under the cap, or exactly at it, has nothing to give back: bill 7 keeps its amount and
+// stays marked as estimated.
+TEST(PayIntoDebtAccount, APaymentCreditedWholeKeepsItsEstimatedMark) {
+  for (const double amount : {200.0, 300.0}) {
+    Balances balances = {{1, 1000.0 - amount}, {2, -300.0}};
+    MonthProjection month;
+    month.bills_applied[7] = amount;
+    month.estimated_bill_ids.insert(7);
+    pay_into_debt_account(card(2, "fixed", std::nullopt), amount, 1, true, 7, balances, month);
+    EXPECT_TRUE(month.estimated_bill_ids.contains(7)) << amount;
+    EXPECT_DOUBLE_EQ(month.bills_applied[7], amount);
+    EXPECT_DOUBLE_EQ(balances[2], amount - 300.0);
+  }
+}
+
+// Three bills pay a card owing 300 at 12 %. Bill 7 leaves 100 owed, so bill 8 is capped at 100 + 1
+// and gives 99 back; bill 9 then finds nothing owed and goes back whole.
+TEST(PayIntoDebtAccount, LaterPaymentsInTheMonthAreCappedAtWhatIsLeft) {
+  const Account pay_to = card(2, "fixed", 0.12);
+  Balances balances = {{1, 550.0}, {2, -300.0}};  // 1000 less the three bills
+  MonthProjection month;
+  month.bills_applied = {{7, 200.0}, {8, 200.0}, {9, 50.0}};
+  month.estimated_bill_ids.insert(7);
+  month.estimated_bill_ids.insert(8);
+  month.total_expenses = 450;
+  pay_into_debt_account(pay_to, 200, 1, true, 7, balances, month);
+  pay_into_debt_account(pay_to, 200, 1, true, 8, balances, month);
+  pay_into_debt_account(pay_to, 50, 1, true, 9, balances, month);
+  EXPECT_DOUBLE_EQ(balances[2], 0.0);
+  EXPECT_DOUBLE_EQ(balances[1], 699.0);
+  EXPECT_DOUBLE_EQ(month.total_expenses, 301.0);
+  ASSERT_EQ(month.bills_applied.size(), 2u);
+  EXPECT_DOUBLE_EQ(month.bills_applied.at(7), 200.0);
+  EXPECT_DOUBLE_EQ(month.bills_applied.at(8), 101.0);
+  EXPECT_TRUE(month.estimated_bill_ids.contains(7));
+  EXPECT_FALSE(month.estimated_bill_ids.contains(8));
+  ASSERT_EQ(month.interest_applied.size(), 1u);
+  EXPECT_NEAR(month.interest_applied.at(2), -1.0, 1e-9);
+}
+
 // A card's payment may carry a month of interest on top of what it owes: in the month that pays
 // the card off, the part beyond the debt is that interest, and the month records it as charged,
 // so that the balance before, the payment and the interest make the $0 the card ends at.
@@ -329,6 +402,8 @@
     // With no payment the applied map stays empty, so the charge is on the balance alone: 5000 ×
     // 0.085 / 12 = 35.4166, rounded to 35.42.
     if (c.paid_in > 0) {
+      // The larger payment comes second here; TheLargestPaymentCountsWhicheverBillMadeIt turns
+      // them round.
       applied[10] = c.paid_in / 2;
       applied[11] = c.paid_in;
       applied[12] = c.paid_in * 10;  // into another account: not counted
@@ -348,6 +423,51 @@
   }
 }
 
+// A card at -1000 and 12 % is charged 1 % of 1000 plus the largest payment into it, whichever bill
+// made that payment and whether or not the other bill was applied.
+TEST(MonthEndInterest, TheLargestPaymentCountsWhicheverBillMadeIt) {
+  struct Case {
+    const char* what;
+    IdAmounts applied;
+    double want;
+  };
+  const Case cases[] = {
+      {"the first bill paid more", {{10, 200.0}, {11, 100.0}}, -1012},
+      {"only the first bill was applied", {{10, 100.0}}, -1011},
+      {"only the second bill was applied", {{11, 200.0}}, -1012},
+      {"only a bill into another account was applied", {{12, 2000.0}}, -1010},
+      {"the applied id is not in the bill list", {{77, 900.0}}, -1010},
+  };
+  const std::map<int64_t, Account> accounts = {{1, card(1, "fixed", 0.12)}};
+  const std::vector<Bill> bills = {payment_bill(10, 1), payment_bill(11, 1), payment_bill(12, 99)};
+  for (const Case& c : cases) {
+    Balances balances = {{1, -1000.0}};
+    IdAmounts interest;
+    apply_month_end_interest(accounts, bills, c.applied, balances, interest);
+    EXPECT_DOUBLE_EQ(balances[1], c.want) << c.what;
+  }
+}
+
+// One object applied to two months: the 200 paid in the first month raises only that month's
+// charge, so the second charge is 1 % of 1012 alone.
+TEST(MonthEndInterest, AReusedObjectKeepsNothingFromTheMonthBefore) {
+  const std::map<int64_t, Account> accounts = {{1, account(1, "savings", 0.12)}, {2, card(2, "fixed", 0.12)}};
+  const MonthEndInterest month_end(accounts, {payment_bill(10, 2)});
+  Balances balances = {{1, 10000.0}, {2, -1000.0}};
+  const IdAmounts paid = {{10, 200.0}};
+  IdAmounts first;
+  month_end.apply(paid, balances, first);
+  EXPECT_NEAR(balances[1], 10100.0, 1e-9);
+  EXPECT_NEAR(balances[2], -1012.0, 1e-9);
+  IdAmounts second;
+  month_end.apply({}, balances, second);
+  EXPECT_NEAR(balances[1], 10201.0, 1e-9);
+  EXPECT_NEAR(balances[2], -1022.12, 1e-9);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second.at(1), 101.0, 1e-9);
+  EXPECT_NEAR(second.at(2), -10.12, 1e-9);
+}
+
 // Savings 2000 at 6 % earns 10 and the line's 500 at 12 % costs 5. Checking and the full-mode card
 // record nothing, so only ids 3 and 12 appear.
 TEST(MonthEndInterest, RecordsEveryAccountInIdOrder) {
@@ -361,6 +481,21 @@
   EXPECT_EQ(interest, (IdAmounts{{3, 10}, {12, -5}}));
 }
 
+// Card 1 has no balance, even though a bill paid into it; savings 3 after it still earns its 10.
+// Account 4 has a balance but is not loaded, so its balance stays.
+TEST(MonthEndInterest, AMissingBalanceDoesNotStopTheOtherAccounts) {
+  const std::map<int64_t, Account> accounts = {{1, card(1, "minimum", 0.12)}, {3, account(3, "savings", 0.06)}};
+  const IdAmounts applied = {{10, 200.0}};
+  Balances balances = {{3, 2000.0}, {4, 500.0}};
+  IdAmounts interest;
+  apply_month_end_interest(accounts, {payment_bill(10, 1)}, applied, balances, interest);
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_DOUBLE_EQ(balances.at(3), 2010.0);
+  EXPECT_DOUBLE_EQ(balances.at(4), 500.0);
+  ASSERT_EQ(interest.size(), 1u);
+  EXPECT_NEAR(interest.at(3), 10.0, 1e-9);
+}
+
 // An account missing from `balances` gets no entry created in either map.
 TEST(MonthEndInterest, AccountsWithoutABalanceAreSkipped) {
   const std::map<int64_t, Account> accounts = {{1, account(1, "savings", 0.03)}};
